Stopping the thermocouple box reader does not reliably free the serial port. The stop flag is ignored while the thread pauses after opening the port and while it waits for a reply, so with a silent box shutdown can run out of its 1.5 s and return with the port still held. Opening the same port again right afterwards then fails. A stop should end those waits promptly, send no further commands and release the port. Once stopped, the reader should record no further reading, raw reply or error. Probing a port and normal polling must behave as today.

The stop flag lives in `Shared`, and today the reader thread looks at it in only two places: at the top of the loop in `run_reader` and inside `Shared::wait`. Everything between those points runs to its natural end. That covers the one-second pause at the end of `open`, the 100 ms pause after each command, and the loop in `exchange` that reads until a newline or the reply deadline. None of these can see the flag, because the functions only receive a `Port` or an `HbConfig`.

The numbers show why this matters. One unanswered exchange costs 100 ms plus `reply_timeout`, and `read_once` makes two of them, because an empty answer to CHAN is tolerated and READ is sent anyway. With the default timeout of 800 ms, a silent box therefore keeps the thread busy for about 1.8 s. If `shutdown` is called 0.2 s into that cycle, roughly 1.6 s of waiting remain, while `kShutdownWait` is 1500 ms. `shutdown` gives up, `exited` is still false, and the port is still open.

With a timeout of 3000 ms the same situation is much worse: two silent exchanges take about 6.2 s. That matters beyond tidiness, because `serial::Port` holds the device exclusively and refuses a second opener. A user who changes the box settings and reconnects at once can be told that the port cannot be opened, when the holder is merely our own previous reader finishing a wait nobody needs.

Raising `kShutdownWait` is not a good answer. The constant belongs to the header, and a longer bound would only make the caller wait for replies that no one will use. Closing the descriptor from the device side would be worse, because a `serial::Port` is owned by one thread at a time. The thread that owns the port has to notice the stop and release the port itself, so the flag must reach the places where it waits.

The public functions `open`, `exchange`, `read_once` and `poll_cycle` have to keep their signatures. The port probing code calls `poll_cycle` with its own `Port`, filter and raw lines, and it has no `Shared` at all. So I put the stop-aware versions in an unnamed namespace and let the public functions delegate to them with `kNeverStop`, a constant flag that stays false. Those callers then run the same commands, pauses and deadlines as before.

For the protocol itself I prefer a small class, `Conversation`, which holds the `Port` and the flag, over threading an extra parameter through three nested calls. Its `exchange`, `read_once` and `poll_cycle` keep the existing bodies. There is also a practical benefit: the present code has to write `hb::exchange`, probably so that `std::exchange` is not picked up through argument-dependent lookup, and inside a member function the unqualified name finds the member and that question disappears.

`Shared::wait` already contains the right sleeping loop: slices of at most 25 ms with a check of the flag before each one. I move that loop into `sleep_unless`, which also reports whether the full duration passed, and let `Shared::wait` call it. The pause after opening and the pause after a command use the same function. In the reply loop one check per round is enough, because a single `read` blocks for at most the 40 ms configured as the port timeout.

`exchange` also checks the flag before it discards input and writes. Without that check, a stop that arrives just after the CHAN reply would still let READ go out, and the box would be answering a command nobody waits for. In the silent example, a stop 0.2 s into the first exchange now ends the read loop after at most one more `read`, so within about 40 ms. `read_once` returns the error from CHAN through `TRY`, and READ is never sent.

A step that is cut short needs some return value, and `Result` carries only a message text here. I return a short error from `stopped()`, but the reader must not interpret or display that text. The flag never goes back to false in this code, so the reader can simply check it after each step: if it is set, the outcome is dropped, whatever it is. This also covers the extra channel set, where `poll_cycle` swallows a failure and goes on to build a reading without `it` and `dt`. Such a reading comes back as a success, and only the flag tells the reader not to record it.

That gives one visible difference after a stop. Today a cycle that ends after the stop still stores its raw text and its reading or error in `Shared`. In the new form nothing is stored once the reader has seen the flag, so the silent box leaves the message that the port is open and waiting for a reply, where before it would be replaced by the no-reply text. A stopped device has no use for the later message, and an error produced by our own interruption would be misleading.

`run_reader` now needs exits at several points, and adding them to its single nested loop would make it hard to see that the port is always closed. I therefore split it into a `Reader` class with one pass for opening and one for polling, plus `release`, which closes the port and resets the optional. `run` ends with `release`, and `run_reader` sets `exited` only after `run` returns, so the existing promise holds that a caller who sees `exited` knows the port has been released.

The opening pass has two extra checks. `earlier_instances` lists processes and may take a moment, so the flag is checked again before an open that could block. After `open_unless` returns, a stop means the result is dropped, and dropping an open `Port` closes it. What cannot be interrupted is the system's own open call, so the bound in `shutdown` stays, and its comment should say that this is the remaining reason for it.

The ordinary behaviour of the loop has to survive the split. A held value still resets the failure count, raw text is still stored for a cycle that failed, and a reopen still waits a full `kPollPeriod` while other polling passes subtract the time already spent. A box that answers normally, with the flag clear, goes through the same sequence of commands, and the opening words of the write and read failures remain as they are because `judge_failure` matches on them.

A test can pin this down on a pseudo-terminal pair with a peer that never answers and a timeout of 3000 ms. After the peer has received the CHAN line, the test calls `shutdown` and expects `exited` to be true well inside 1.5 s, no READ on the peer's side, and a second open of the same path to succeed. A second case can stop during the pause after opening and check that no command was sent at all. The existing checks on `read_once` and `poll_cycle` cover the delegating functions.

@@ -3,7 +3,8 @@
  * callers that never touch the port. run_reader opens the port and repeats poll_cycle, which
  * selects channels, reads a line, parses it and passes the temperatures through the jump filters.
  * Readings, error texts and raw replies land in Shared, and HbDevice only looks there and sets the
- * stop flag. Both sides own Shared jointly, so the thread can outlive the device.
+ * stop flag, which cuts the thread's waits short. Both sides own Shared jointly, so the thread can
+ * outlive the device.
  */
 #include "app/devices/thermo_box.h"
 
@@ -106,7 +107,28 @@
 
 // ---- the line protocol ----
 
-Result<Port> open(const HbConfig& config) {
+namespace {
+
+// For callers outside the reader thread, whose waits nobody interrupts.
+const std::atomic<bool> kNeverStop{false};
+
+// Sleeps up to `duration`, in slices of at most 25 ms so that a stop request is noticed soon even
+// during a long wait. False when a stop ended the wait or was set before it.
+bool sleep_unless(const std::atomic<bool>& stop, std::chrono::nanoseconds duration) {
+  const auto deadline = Clock::now() + duration;
+  for (;;) {
+    if (stop.load()) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(25)));
+  }
+}
+
+// What a step gives when a stop cut it short. The reader looks at the flag and drops the outcome,
+// so this text is never shown.
+Err<std::string> stopped() { return err("已停止读取"); }
+
+Result<Port> open_unless(const std::atomic<bool>& stop, const HbConfig& config) {
   const std::string path = port_text(config);
   if (path.empty()) return err("还没有选串口");
   serial::Settings settings;
@@ -119,28 +141,67 @@
   if (!port)
     return err(fmt::format("打不开串口 {}：{}。如果 Artisan 或别的软件正在用它，先把那个软件关掉", path, port.error()));
   // The box (and a USB adapter that resets it on open) needs a moment
-  // before it listens.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // before it listens. After a stop nobody will talk to it, and returning
+  // drops the port, which closes it.
+  if (!sleep_unless(stop, std::chrono::seconds(1))) return stopped();
   return Port{std::move(*port), reply_timeout(config)};
+}
+
+// The line protocol over one open port. Once `stop` is set, no further command is sent and a wait
+// for a reply ends with the error of stopped().
+class Conversation {
+ public:
+  Conversation(Port& port, const std::atomic<bool>& stop) : port_(port), stop_(stop) {}
+
+  Result<std::string> exchange(std::string_view command);
+  Result<Reply> read_once(std::string_view channels);
+  Result<std::optional<Reading>> poll_cycle(const HbConfig& config, JumpFilter& filter,
+                                            std::vector<std::string>& raw_lines);
+
+ private:
+  Port& port_;
+  const std::atomic<bool>& stop_;
+};
+
+}  // namespace
+
+// The functions for callers without a stop flag: the same steps, never cut short.
+Result<Port> open(const HbConfig& config) { return open_unless(kNeverStop, config); }
+
+Result<std::string> exchange(Port& port, std::string_view command) {
+  return Conversation(port, kNeverStop).exchange(command);
+}
+
+Result<Reply> read_once(Port& port, std::string_view channels) {
+  return Conversation(port, kNeverStop).read_once(channels);
+}
+
+Result<std::optional<Reading>> poll_cycle(Port& port, const HbConfig& config, JumpFilter& filter,
+                                          std::vector<std::string>& raw_lines) {
+  return Conversation(port, kNeverStop).poll_cycle(config, filter, raw_lines);
 }
 
 // Input left over from an earlier command is discarded first, or a late reply would be taken as
 // the answer to this one.
-Result<std::string> exchange(Port& port, std::string_view command) {
-  (void)port.port.discard_input();
+Result<std::string> Conversation::exchange(std::string_view command) {
+  // Checked before anything is sent, so the box is not left answering a command nobody waits for.
+  if (stop_.load()) return stopped();
+  (void)port_.port.discard_input();
   // judge_failure recognizes I/O failures by the opening words of these write and read messages,
   // so a change of wording must be made there too.
-  if (auto w = port.port.write_all(command); !w) return err(fmt::format("写串口失败：{}", w.error().text));
-  if (auto w = port.port.write_all(std::string_view("\n")); !w) return err(fmt::format("写串口失败：{}", w.error().text));
+  if (auto w = port_.port.write_all(command); !w) return err(fmt::format("写串口失败：{}", w.error().text));
+  if (auto w = port_.port.write_all(std::string_view("\n")); !w) return err(fmt::format("写串口失败：{}", w.error().text));
 
   // This pause comes before the deadline is set and adds to the wait: a reply timeout of 800 ms
   // gives up after about 900 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto deadline = Clock::now() + port.reply_timeout;
+  if (!sleep_unless(stop_, std::chrono::milliseconds(100))) return stopped();
+  const auto deadline = Clock::now() + port_.reply_timeout;
   std::string buffer;
   std::array<std::uint8_t, 64> chunk{};
   while (buffer.find('\n') == std::string::npos && Clock::now() < deadline) {
-    auto got = port.port.read(chunk);
+    // One read blocks no longer than the port's own time-out, so a check per round is enough.
+    if (stop_.load()) return stopped();
+    auto got = port_.port.read(chunk);
     if (!got) {
       if (got.error().transient()) continue;
       return err(fmt::format("读串口失败：{}", got.error().text));
@@ -157,13 +218,13 @@
   return trim(std::string_view(buffer).substr(0, line_end));
 }
 
-Result<Reply> read_once(Port& port, std::string_view channels) {
-  auto ack = TRY(hb::exchange(port, fmt::format("CHAN;{}", channels)));
+Result<Reply> Conversation::read_once(std::string_view channels) {
+  auto ack = TRY(exchange(fmt::format("CHAN;{}", channels)));
   // Silence after CHAN is tolerated; only a non-empty answer that does not begin with '#' counts
   // as a refusal.
   if (!ack.empty() && ack.front() != '#')
     return err(fmt::format("机器没有接受选通道的命令（回了「{}」）", first_chars(ack, 40)));
-  auto reply = TRY(hb::exchange(port, "READ"));
+  auto reply = TRY(exchange("READ"));
   // judge_failure matches the first words of this message to choose its Bluetooth advice.
   if (reply.empty()) return err("机器没有回应。检查串口选得对不对、机器有没有开，Artisan 是不是还连着它");
   return parse_reply(reply);
@@ -189,12 +250,12 @@
   return Reply{value(0), value(1), value(2), std::string(text)};
 }
 
-Result<std::optional<Reading>> poll_cycle(Port& port, const HbConfig& config, JumpFilter& filter,
-                                          std::vector<std::string>& raw_lines) {
+Result<std::optional<Reading>> Conversation::poll_cycle(const HbConfig& config, JumpFilter& filter,
+                                                        std::vector<std::string>& raw_lines) {
   // Cleared before the first exchange, so a cycle that gets no reply leaves it empty and
-  // run_reader keeps the previous raw text.
+  // the reader keeps the previous raw text.
   raw_lines.clear();
-  auto main = TRY(read_once(port, kMainChannels));
+  auto main = TRY(read_once(kMainChannels));
   raw_lines.push_back(main.raw);
 
   // The third value is the bean and the second the environment unless swap is set. A missing bean
@@ -206,8 +267,9 @@
   Reading reading;
   reading.at = main.t1;
   if (config.extra) {
-    // The second set is a bonus: when it fails, the reading goes on without it.
-    if (auto extra = read_once(port, kExtraChannels)) {
+    // The second set is a bonus: when it fails, the reading goes on without it. That is also so
+    // when a stop cuts it short, and the reader then drops the reading.
+    if (auto extra = read_once(kExtraChannels)) {
       // The box is now on the extra channels; the next cycle is unaffected because read_once
       // selects its channels before every READ.
       raw_lines.push_back(extra->raw);
@@ -257,17 +319,7 @@
 
 Shared::Shared(Now now) : now_(std::move(now)) {}
 
-// Sleeps in slices of at most 25 ms so that a stop request is noticed soon, even during a long
-// wait.
-void Shared::wait(std::chrono::nanoseconds duration) const {
-  const auto deadline = Clock::now() + duration;
-  for (;;) {
-    if (stop.load()) return;
-    const auto now = Clock::now();
-    if (now >= deadline) return;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(25)));
-  }
-}
+void Shared::wait(std::chrono::nanoseconds duration) const { (void)sleep_unless(stop, duration); }
 
 // The warning about other copies replaces any message, but the opening text appears only when no
 // error is set, so the reason for a failed open stays visible during retries.
@@ -362,63 +414,107 @@
 
 // ---- the reader thread ----
 
-void run_reader(std::string port_name, HbConfig config, std::shared_ptr<Shared> shared) {
-  config.port = port_name;
-  std::optional<Port> port;
-  JumpFilter filter;
-  std::vector<std::string> raw_lines;
-  int failures = 0;
-
-  while (!shared->stop.load()) {
+namespace {
+
+// The reader thread's state from one pass to the next. A pass that finds stop set returns at once
+// and records nothing, since its outcome may only say that it was cut short.
+class Reader {
+ public:
+  Reader(HbConfig config, Shared& shared) : config_(std::move(config)), shared_(shared) {}
+
+  // Returns once stop is set, with the port released.
+  void run() {
+    while (!shared_.stop.load()) {
+      if (port_)
+        poll_pass();
+      else
+        open_pass();
+    }
+    release();
+  }
+
+ private:
+  void open_pass() {
+    const auto others = earlier_instances();
+    // Listing the processes takes a moment, and the open below may block where no stop reaches it.
+    if (shared_.stop.load()) return;
+    shared_.note_opening(others, config_.port);
+    shared_.begin_open();
+    auto opened = open_unless(shared_.stop, config_);
+    shared_.end_open();
+    // A port opened in spite of the stop is closed as `opened` goes.
+    if (shared_.stop.load()) return;
+    if (!opened) {
+      shared_.set_error(std::move(opened).error());
+      shared_.wait(kPollPeriod);
+      return;
+    }
+    port_ = std::move(*opened);
+    shared_.set_error(fmt::format(
+        "串口 {} 已打开，正在等机器回复。一直停在这里就看机器开了没有，或者把等待回复调长一点", config_.port));
+  }
+
+  void poll_pass() {
     const auto pass_start = Clock::now();
-    if (!port) {
-      shared->note_opening(earlier_instances(), port_name);
-      shared->begin_open();
-      auto opened = open(config);
-      shared->end_open();
-      if (opened) {
-        port = std::move(*opened);
-        shared->set_error(fmt::format(
-            "串口 {} 已打开，正在等机器回复。一直停在这里就看机器开了没有，或者把等待回复调长一点", port_name));
-      } else {
-        shared->set_error(std::move(opened).error());
-        shared->wait(kPollPeriod);
-      }
-      continue;
-    }
-
-    auto outcome = poll_cycle(*port, config, filter, raw_lines);
+    auto outcome = Conversation(*port_, shared_.stop).poll_cycle(config_, filter_, raw_lines_);
+    // Tested by the flag and not by the outcome: a cycle stopped during the extra channels still
+    // gives a reading, only without them.
+    if (shared_.stop.load()) return;
     // Done even when the cycle failed, so a reply without a bean temperature can still be
     // inspected.
-    if (!raw_lines.empty()) shared->set_raw(join(raw_lines, "  |  "));
+    if (!raw_lines_.empty()) shared_.set_raw(join(raw_lines_, "  |  "));
     if (outcome) {
-      if (*outcome)
-        shared->record_reading(**outcome);
-      else
-        shared->record_held();
-      // A held value also ends the run of failures, since the box did answer.
-      failures = 0;
-    } else {
-      ++failures;
-      auto failure = judge_failure(std::move(outcome).error(), failures, port_name);
-      shared->set_error(std::move(failure.text));
-      if (failure.reopen) {
-        hb::close(std::move(*port));
-        // Moving the port out leaves the optional engaged; the reset is what makes the next pass
-        // open it again.
-        port.reset();
-        shared->wait(kPollPeriod);
-        failures = 0;
-        continue;
-      }
+      record(*outcome);
+    } else if (record_failure(std::move(outcome).error())) {
+      release();
+      shared_.wait(kPollPeriod);
+      return;
     }
     // The time already spent is deducted, so polls start about 2 s apart and a slower cycle is
     // followed at once by the next.
     const auto spent = Clock::now() - pass_start;
-    if (spent < kPollPeriod) shared->wait(kPollPeriod - spent);
-  }
-
-  if (port) hb::close(std::move(*port));
+    if (spent < kPollPeriod) shared_.wait(kPollPeriod - spent);
+  }
+
+  void record(const std::optional<Reading>& reading) {
+    if (reading)
+      shared_.record_reading(*reading);
+    else
+      shared_.record_held();
+    // A held value also ends the run of failures, since the box did answer.
+    failures_ = 0;
+  }
+
+  // True when the port is to be closed and opened anew; the count of failures then starts again.
+  bool record_failure(std::string text) {
+    ++failures_;
+    auto failure = judge_failure(std::move(text), failures_, config_.port);
+    shared_.set_error(std::move(failure.text));
+    if (failure.reopen) failures_ = 0;
+    return failure.reopen;
+  }
+
+  void release() {
+    if (!port_) return;
+    hb::close(std::move(*port_));
+    // Moving the port out leaves the optional engaged; the reset is what makes the next pass open
+    // it again.
+    port_.reset();
+  }
+
+  HbConfig config_;
+  Shared& shared_;
+  std::optional<Port> port_;
+  JumpFilter filter_;
+  std::vector<std::string> raw_lines_;
+  int failures_ = 0;
+};
+
+}  // namespace
+
+void run_reader(std::string port_name, HbConfig config, std::shared_ptr<Shared> shared) {
+  config.port = std::move(port_name);
+  Reader(std::move(config), *shared).run();
   // Set after the port is closed, so a shutdown that sees it knows the port has been released.
   shared->exited.store(true);
 }
@@ -457,7 +553,8 @@
 
 std::optional<double> HbDevice::reading_age() const { return shared_->reading_age(); }
 
-// The wait is bounded because a reader blocked in open cannot see stop until that call returns.
+// The reader's own waits end soon after stop is set. The wait here is still bounded, because a
+// reader blocked in the system's open cannot see stop until that call returns.
 void HbDevice::shutdown() {
   shared_->stop.store(true);
   const auto deadline = hb::Clock::now() + hb::kShutdownWait;
